Two tests of the online-target rows walk a table of services inside one function. When a check fails, the output often doesn't say which service it was about, and the services after it are not tried at all. The checks on the WebDAV and cloud sub-forms only report that a condition was false, not what was on show.

Please make each service in those two tables run and report as its own named case, and make sub-form failures say which sub-form was showing. A stored "google_drive" should be covered on loading too. No existing expectation may be lost.

Both table tests have the same shape: a local `cases[]` array, a `for` loop over it, and a body that calls `reset()`, writes a profile, builds a `Window` and checks it. To Qt Test each of them is a single test function, so everything the runner can report about a row is attached to the function as a whole.

That matters because `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. If the row for "webserver" breaks in `loading_switches_off_and_saving_keeps_the_service`, the rows for "onedrive" and "dropbox" never run. I would fix one service, run again and only then learn about the next.

The message itself is often no help either. Take the check that `online_target_enabled` is saved as false. If it fails, the output says true against false at a line number that all three rows share. The same goes for the check that `online_cred.bin` still holds "alt" and for the one that `rclone.conf` does not exist. Only the comparisons whose expected value is the type or label hint at the row.

Qt Test already has the tool for this: a companion function with the suffix `_data` declares columns and named rows, and the test function runs once per row. A failure then carries the row's tag, the remaining rows still run, and a single row can be picked on the command line. I prefer this to keeping the loop and adding the service to every message, because that would mean turning each `QCOMPARE` into a `QVERIFY2` with a hand-built text, and the first failure would still end the loop.

The explicit `reset()` in each loop iteration has a purpose: no row may see files left by an earlier one. `init()` already calls `reset()`, and Qt Test calls `init()` before every row of a data-driven test, not just once per function. So the call in the body becomes redundant and can go without weakening the isolation. The `Window` of one row is a local variable, so it is destroyed before the next row's `init()` runs, just as it was destroyed at the end of each loop iteration. The comment that says the table-driven tests call reset again would become false, so it has to describe the new arrangement.

For the columns I use plain `QString` values. `Shown` would be a tempting column type, since the refused-save table already stores one per row, but a column type has to be known to Qt's meta-type system, and that would add a declaration only for this test. Every row there expects `Kind::Error`, so the title and text become columns and the kind is compared with the constant. The strength of that check is unchanged.

The profile is written through `profile_with`, which takes JSON, so the fetched type goes in as `type.toStdString()`. The JSON value is the same string that the `const char*` member gave before. On the way back, the saved type is still converted with `QString::fromStdString` and compared with the fetched `type`.

The loading table has "dropbox" displayed as "Google Drive", which is an interesting case because the label and the key disagree. What is missing is the plain "google_drive", where they agree. `SettingsDialog` documents that key as one of its own services, and picking "Google Drive" in the combo is already checked to yield it. Adding it as a row puts the two side by side: both show the same label, yet `onlineTargetType()` and the saved file must give "google_drive" for one and "dropbox" for the other.

I don't add "google_drive" to the refused-save rows. The expected message there would contain a display name that is probably "Google Drive", but no present check of that message confirms it, so I would be guessing at a text. The four rows that exist keep their exact titles and messages.

The sub-form checks have a related weakness. They go through `shown_in_dialog` and a `QVERIFY` for each frame, so a failure only says that an expression returned false. A helper that returns the name of the visible sub-form turns each pair into one `QCOMPARE`, which prints the actual state. The helper keeps `isVisibleTo` with the settings dialog as its ancestor, because the dialog is never opened and `isVisible` would be false throughout.

Suppose both frames were wrongly visible after a load. At present the webdav `QVERIFY` fails first, and the cloud frame's state never appears in the output. With the helper the comparison reports "both" against "none". If only the cloud frame were visible, it would report "cloud". The helper therefore needs four results, and "both" must be a value of its own so that a second visible frame can never pass as the right one.

One place becomes stricter. After "Google Drive" is chosen, the test only asks whether the cloud frame is visible, although the webdav frame was on show just before. Comparing with "cloud" also requires the webdav frame to be gone. The same is already checked for "onedrive", the other cloud service, so I expect the dialog to satisfy it, since it probably treats the two alike.

For a concrete refused save, take the row with type "webserver", URL of two blanks and user "dav". Under the loop it expects one error box titled "Ungültige Eingabe" that asks for the URL, and a failure there would hide the three rows after it. As its own row it expects the same box, runs under the tag "webserver without URL", and the row with the blank user name and both cloud rows still run whatever happens. The sequence inside the row stays: the archive period of "0" is refused first, the boxes are cleared, and then the second save must show exactly one box.

The `_data` functions must not touch files or build windows, since Qt Test calls them before `init()` for the first row. They only declare columns and rows. Beyond that, what these tests should pin down is what they pin down today: the switch goes off on load, the service is kept as stored, a refused save writes no `config.json`, and the form's own checks come before the online ones.

@@ -28,12 +28,19 @@
 // profile through refreshProfileList and then saves or clicks; stored reads config.json again, so
 // expectations are held against the file and not the form. The switch is disabled for the user,
 // but setChecked still works on it. Tests that need it on must set it after the load, because
-// loading switches it off. The table-driven tests call reset again for each row, so that no row
-// sees the files of the one before.
+// loading switches it off. A test with a _data function runs once for each of its rows and reports
+// under the row's name; init calls reset before each of them, so that no row sees the files of the
+// one before.
 QString log_text(gui::MainWindow& app) { return gui_test::child_of<QPlainTextEdit>(&app, "output")->toPlainText(); }
 // isVisibleTo tells whether the widget would show if the dialog were open. These tests never open
 // it, so isVisible would be false throughout and the checks for hidden frames would prove nothing.
-bool shown_in_dialog(gui::MainWindow& app, QWidget* w) { return w->isVisibleTo(app.settings()); }
+// The result names the sub-form on show, so that a failed comparison reports which one it was.
+QString sub_form(const Window& w) {
+    const bool webdav = w.child<QWidget>("online_webdav_frame")->isVisibleTo(w.settings());
+    const bool cloud = w.child<QWidget>("online_cloud_frame")->isVisibleTo(w.settings());
+    if (webdav && cloud) return "both";
+    return webdav ? "webdav" : cloud ? "cloud" : "none";
+}
 
 // Lays the keys of extra over the config.json that make_profile wrote: a key already there is
 // replaced, a new one is added, and the rest stays as it was.
@@ -65,54 +72,58 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each test function and before each row of a data-driven one.
     void init() { reset(); }
 
+    void loading_switches_off_and_saving_keeps_the_service_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("webserver") << "webserver" << "Eigener Webserver";
+        QTest::newRow("onedrive") << "onedrive" << "OneDrive";
+        QTest::newRow("google_drive") << "google_drive" << "Google Drive";
+        // A service the combo has no entry for: "Google Drive" is displayed, yet onlineTargetType
+        // and the saved file must still say "dropbox".
+        QTest::newRow("dropbox") << "dropbox" << "Google Drive";
+    }
+
     void loading_switches_off_and_saving_keeps_the_service() {
-        // The third row is a service the combo has no entry for: "Google Drive" is displayed, yet
-        // onlineTargetType and the saved file must still say "dropbox".
-        const struct {
-            const char* type;
-            const char* shown;
-        } cases[] = {{"webserver", "Eigener Webserver"}, {"onedrive", "OneDrive"}, {"dropbox", "Google Drive"}};
-        for (const auto& c : cases) {
-            reset();
-            // The blanks around the URL are deliberate: the field must show them as stored, and
-            // the save must trim them.
-            const fs::path dir = profile_with("P", {{"online_target_enabled", true},
-                                                     {"online_target_type", c.type},
-                                                     {"online_webserver_url", " https://dav.example.org/x "},
-                                                     {"online_webserver_username", "dav"}});
-            // Not a protected value, just a marker. If a save with the switch off wrote this file
-            // at all, the text would no longer be "alt".
-            tavolin::write_file_replace(dir / "online_cred.bin", "alt");
-            Window w;
-            auto* sw = w.check("online_target_enabled");
-            QCOMPARE(sw->text(), QString("Zielordner (online) aktivieren (in Arbeit …)"));
-            QVERIFY(!sw->isEnabled());
-            // Typed before the profile is loaded, so the empty field further down shows that
-            // loading discards it and does not carry it into "P".
-            w.edit("online_webserver_password")->setText("getippt");
-            w.settings()->refreshProfileList("P");
-            QVERIFY(!sw->isChecked());
-            QVERIFY(!w.combo("online_type_combo")->isEnabled());
-            QCOMPARE(w.combo("online_type_combo")->currentText(), QString(c.shown));
-            QCOMPARE(w.settings()->onlineTargetType(), QString(c.type));
-            QVERIFY(!shown_in_dialog(*w.app, w.child<QWidget>("online_webdav_frame")));
-            QVERIFY(!shown_in_dialog(*w.app, w.child<QWidget>("online_cloud_frame")));
-            QCOMPARE(w.edit("online_webserver_url")->text(), QString(" https://dav.example.org/x "));
-            QCOMPARE(w.edit("online_webserver_password")->text(), QString(""));
-
-            // With the switch off the save asks for no online password and no sign-in. It also
-            // turns the stored true into false.
-            QVERIFY(w.settings()->saveProfile());
-            const auto cfg = stored(dir);
-            QCOMPARE(cfg.at("online_target_enabled").get<bool>(), false);
-            QCOMPARE(QString::fromStdString(cfg.at("online_target_type").get<std::string>()), QString(c.type));
-            QCOMPARE(cfg.at("online_webserver_url").get<std::string>(), std::string("https://dav.example.org/x"));
-            QCOMPARE(tavolin::read_file(dir / "online_cred.bin"), std::string("alt"));
-            // A missing rclone.conf shows that the save set up no remote.
-            QVERIFY(!fs::exists(dir / "rclone.conf"));
-        }
+        QFETCH(QString, type);
+        QFETCH(QString, shown);
+        // The blanks around the URL are deliberate: the field must show them as stored, and the
+        // save must trim them.
+        const fs::path dir = profile_with("P", {{"online_target_enabled", true},
+                                                 {"online_target_type", type.toStdString()},
+                                                 {"online_webserver_url", " https://dav.example.org/x "},
+                                                 {"online_webserver_username", "dav"}});
+        // Not a protected value, just a marker. If a save with the switch off wrote this file at
+        // all, the text would no longer be "alt".
+        tavolin::write_file_replace(dir / "online_cred.bin", "alt");
+        Window w;
+        auto* sw = w.check("online_target_enabled");
+        QCOMPARE(sw->text(), QString("Zielordner (online) aktivieren (in Arbeit …)"));
+        QVERIFY(!sw->isEnabled());
+        // Typed before the profile is loaded, so the empty field further down shows that loading
+        // discards it and does not carry it into "P".
+        w.edit("online_webserver_password")->setText("getippt");
+        w.settings()->refreshProfileList("P");
+        QVERIFY(!sw->isChecked());
+        QVERIFY(!w.combo("online_type_combo")->isEnabled());
+        QCOMPARE(w.combo("online_type_combo")->currentText(), shown);
+        QCOMPARE(w.settings()->onlineTargetType(), type);
+        QCOMPARE(sub_form(w), QString("none"));
+        QCOMPARE(w.edit("online_webserver_url")->text(), QString(" https://dav.example.org/x "));
+        QCOMPARE(w.edit("online_webserver_password")->text(), QString(""));
+
+        // With the switch off the save asks for no online password and no sign-in. It also turns
+        // the stored true into false.
+        QVERIFY(w.settings()->saveProfile());
+        const auto cfg = stored(dir);
+        QCOMPARE(cfg.at("online_target_enabled").get<bool>(), false);
+        QCOMPARE(QString::fromStdString(cfg.at("online_target_type").get<std::string>()), type);
+        QCOMPARE(cfg.at("online_webserver_url").get<std::string>(), std::string("https://dav.example.org/x"));
+        QCOMPARE(tavolin::read_file(dir / "online_cred.bin"), std::string("alt"));
+        // A missing rclone.conf shows that the save set up no remote.
+        QVERIFY(!fs::exists(dir / "rclone.conf"));
     }
 
     void switched_on_the_sub_form_follows_the_service() {
@@ -123,74 +134,72 @@
         sw->setChecked(true);
         QVERIFY(w.combo("online_type_combo")->isEnabled());
         QVERIFY(!w.combo("online_type_combo")->isEditable());
-        QVERIFY(shown_in_dialog(*w.app, w.child<QWidget>("online_cloud_frame")));
-        QVERIFY(!shown_in_dialog(*w.app, w.child<QWidget>("online_webdav_frame")));
+        QCOMPARE(sub_form(w), QString("cloud"));
         // The profile has no rclone.conf yet, which is why the label reads as not connected.
         QCOMPARE(w.label("online_cloud_status_var")->text(), QString("Nicht verbunden"));
 
         choose_service(*w.app, "Eigener Webserver");
         QCOMPARE(w.settings()->onlineTargetType(), QString("webserver"));
-        QVERIFY(shown_in_dialog(*w.app, w.child<QWidget>("online_webdav_frame")));
-        QVERIFY(!shown_in_dialog(*w.app, w.child<QWidget>("online_cloud_frame")));
+        QCOMPARE(sub_form(w), QString("webdav"));
         QCOMPARE(w.edit("online_webserver_password")->echoMode(), QLineEdit::Password);
 
         choose_service(*w.app, "Google Drive");
         // A real choice of this entry gives "google_drive", unlike a loaded "dropbox", which is
         // merely displayed under the same label.
         QCOMPARE(w.settings()->onlineTargetType(), QString("google_drive"));
-        QVERIFY(shown_in_dialog(*w.app, w.child<QWidget>("online_cloud_frame")));
+        QCOMPARE(sub_form(w), QString("cloud"));
 
         sw->setChecked(false);
         QVERIFY(!w.combo("online_type_combo")->isEnabled());
-        QVERIFY(!shown_in_dialog(*w.app, w.child<QWidget>("online_cloud_frame")));
-        QVERIFY(!shown_in_dialog(*w.app, w.child<QWidget>("online_webdav_frame")));
-    }
-
-    void switched_on_checks_come_last() {
-        const QString bad = "Ungültige Eingabe";
+        QCOMPARE(sub_form(w), QString("none"));
+    }
+
+    void switched_on_checks_come_last_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
         // The rows with "webserver" leave one field blank each, so each reaches its own message.
+        QTest::newRow("webserver without URL") << "webserver" << "  " << "dav" << "Ungültige Eingabe"
+            << "Bitte einen Link (URL) für den eigenen Webserver eingeben.";
+        QTest::newRow("webserver without user") << "webserver" << "https://x" << " " << "Ungültige Eingabe"
+            << "Bitte einen Benutzernamen für den eigenen Webserver eingeben.";
         // The cloud rows fail for want of a remote; the last one has no display name, and its
         // message carries the raw "dropbox".
-        const struct {
-            const char* type;
-            const char* url;
-            const char* user;
-            Shown box;
-        } cases[] = {
-            {"webserver", "  ", "dav", {Kind::Error, bad, "Bitte einen Link (URL) für den eigenen Webserver eingeben."}},
-            {"webserver", "https://x", " ", {Kind::Error, bad, "Bitte einen Benutzernamen für den eigenen Webserver eingeben."}},
-            {"onedrive", "", "",
-             {Kind::Error, "Nicht verbunden",
-              "Bitte zuerst über 'Verbinden…' mit OneDrive verbinden, bevor das Profil gespeichert wird."}},
-            {"dropbox", "", "",
-             {Kind::Error, "Nicht verbunden",
-              "Bitte zuerst über 'Verbinden…' mit dropbox verbinden, bevor das Profil gespeichert wird."}},
-        };
-        for (const auto& c : cases) {
-            reset();
-            const fs::path dir = profile_with("P", {{"online_target_type", c.type}});
-            Window w;
-            w.settings()->refreshProfileList("P");
-            // Removed after the load, so that its absence at the end proves the refused save wrote
-            // nothing.
-            fs::remove(dir / "config.json");
-            w.check("online_target_enabled")->setChecked(true);
-            w.edit("online_webserver_url")->setText(c.url);
-            w.edit("online_webserver_username")->setText(c.user);
-            // The form's own checks come first.
-            w.edit("archive_after_days")->setText("0");
-            QVERIFY(!w.settings()->saveProfile());
-            QVERIFY(w.prompts->shown.back().text.contains("Tagen"));
-            w.edit("archive_after_days")->setText("90");
-            // Emptied so that the size check below counts the boxes of the second save alone.
-            w.prompts->shown.clear();
-            QVERIFY(!w.settings()->saveProfile());
-            QVERIFY2(w.prompts->shown.size() == 1, qPrintable(w.prompts->shown.back().text));
-            QCOMPARE(w.prompts->shown[0].title, c.box.title);
-            QCOMPARE(w.prompts->shown[0].text, c.box.text);
-            QCOMPARE(w.prompts->shown[0].kind, c.box.kind);
-            QVERIFY(!fs::exists(dir / "config.json"));
-        }
+        QTest::newRow("onedrive") << "onedrive" << "" << "" << "Nicht verbunden"
+            << "Bitte zuerst über 'Verbinden…' mit OneDrive verbinden, bevor das Profil gespeichert wird.";
+        QTest::newRow("dropbox") << "dropbox" << "" << "" << "Nicht verbunden"
+            << "Bitte zuerst über 'Verbinden…' mit dropbox verbinden, bevor das Profil gespeichert wird.";
+    }
+
+    void switched_on_checks_come_last() {
+        QFETCH(QString, type);
+        QFETCH(QString, url);
+        QFETCH(QString, user);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        const fs::path dir = profile_with("P", {{"online_target_type", type.toStdString()}});
+        Window w;
+        w.settings()->refreshProfileList("P");
+        // Removed after the load, so that its absence at the end proves the refused save wrote nothing.
+        fs::remove(dir / "config.json");
+        w.check("online_target_enabled")->setChecked(true);
+        w.edit("online_webserver_url")->setText(url);
+        w.edit("online_webserver_username")->setText(user);
+        // The form's own checks come first.
+        w.edit("archive_after_days")->setText("0");
+        QVERIFY(!w.settings()->saveProfile());
+        QVERIFY(w.prompts->shown.back().text.contains("Tagen"));
+        w.edit("archive_after_days")->setText("90");
+        // Emptied so that the size check below counts the boxes of the second save alone.
+        w.prompts->shown.clear();
+        QVERIFY(!w.settings()->saveProfile());
+        QVERIFY2(w.prompts->shown.size() == 1, qPrintable(w.prompts->shown.back().text));
+        QCOMPARE(w.prompts->shown[0].title, title);
+        QCOMPARE(w.prompts->shown[0].text, text);
+        QCOMPARE(w.prompts->shown[0].kind, Kind::Error);
+        QVERIFY(!fs::exists(dir / "config.json"));
     }
 
     void webdav_saving_through_rclone() {
